A reward slot in the chest panel shows an icon and an amount, but no words. A player who has not yet learned the icons cannot easily tell the undo helper from the add-tiles helper, even though the panel announces what they have just won. Show a short, readable name for the reward in each of the four slots, between the icon and the amount. The slots should keep their size and their positions for one to four rewards. The icon and the amount may become somewhat smaller to make room, and nothing inside a slot should overlap.

Each slot is built from two things: an icon chosen by a string such as `undo` or `add_tiles`, and a `valueReward` label that starts as `x0`. Nothing in the slot says in words what the reward is. Coins explain themselves, but the three helper rewards depend on the player already knowing their pictures. The panel is often where a player meets such a reward, so a name belongs there.

The information fits naturally beside the icon names. The `icons` array already decides which entry of `listRewardUI` gets which picture, because its position is used as the index. A second array of names would have to be kept in the same order by hand, and one swapped line would label undo as add tiles. I therefore pair the icon and its name in one small struct, `RewardLook`, and keep the four entries in their present order. The warning about reordering moves to the new table with them.

The harder part is space. A slot is 260 high. The icon is 150 high and starts 20 below the top, so it ends at 170. The amount's box is 80 high and sits 14 above the bottom, so it runs from 166 to 246, measured from the top. The two boxes already overlap by 4 points, and there is no free band for a third element.

Making the slots taller is the obvious alternative, but the layouts below the loop depend on that height. With four rewards the rows are centred at 280 and -20, which is 300 apart, and 260-high slots leave a gap of 40. A 300-high slot would make the rows touch, so the positions in `groupsFour` would have to move as well, and the taller arrangement would have to be checked against the chest and the caption. Keeping the slot at 220 by 260 and shrinking its contents leaves every layout value as it is, which I prefer for a caption.

With the new measures the icon is 120 high and starts 16 below the top, so it covers 16 to 136. The amount's box is 64 high, still 14 above the bottom, and covers 182 to 246. The name's box is 40 high and stands directly on the amount, covering 142 to 182. That leaves 6 points between the icon and the name. The amount's font goes from 56 to 48 to suit its lower box, and the name is set at 32 without bold, so the amount stays the stronger of the two texts.

These numbers now depend on each other, so I give them names at the top and let a `static_assert` check that the parts add up to no more than the slot's height. They total 254 against 260. Somebody who later enlarges the icon without looking at the rest gets a compile error instead of a covered caption. The widths stay simple: both texts use the 200 that the amount already has, inside a 220-wide slot.

The component needs no new field. It gets `root` and `text` for each slot, and `text` still comes from the `valueReward` label. The name is a child of the slot, so it shows, hides and moves with the root. I create it after the amount, so that any code which takes the first text under a slot still finds the amount. The object names `Slot_coin`, `Icon` and `valueReward` do not change either, since something else may look them up.

Take the undo entry, at index 1. Today its slot is `Slot_undo`, holding a 150-point icon and `x0` until the amount is filled in. Afterwards the same slot holds a 120-point icon, then `Undo`, then `x0`. For the last entry, `gold_tile`, the caption reads `Gold tile`, which should fit on one line at size 32 in a 200-wide box. The album builds its own panel through `BuildRewardPanel`, so it gains the names together with the shared panel, which is what I want.

A test should build the panel and check that the `nameReward` child of each slot carries the right text for its index, and that `listRewardUI[i].text` is still the `valueReward` label. It could also compare the three rectangles in a slot and confirm that they do not intersect. The wording of the helper names still has to be checked against the helper popups, so that the same helper is not called two different things.

@@ -1,5 +1,5 @@
 // The shared chest reward panel: a dimmed backdrop, the chest, one slot per reward type
-// (icon and amount), the glow behind them, and a full-panel tap to claim.
+// (icon, name and amount), the glow behind them, and a full-panel tap to claim.
 #include "anim/SpineAnimOT.h"
 #include "art/CairoCanvas.h"
 #include "art/UiArt.h"
@@ -22,10 +22,42 @@
 using engine::ui::UINode;
 using namespace look;
 
+namespace {
+
+// What a slot shows for its reward type: the picture from the icon art and the name under it.
+struct RewardLook {
+    const char* icon;
+    const char* title;
+};
+
+// The position in this list is also the index into listRewardUI, so reordering the entries moves
+// them to other rewards.
+constexpr RewardLook kRewardLooks[] = {
+    {"coin", "Coins"},
+    {"undo", "Undo"},
+    {"add_tiles", "Add tiles"},
+    {"gold_tile", "Gold tile"},
+};
+
+// A slot and its parts from top to bottom. The slot layouts count on the slot's size, so the
+// parts have to fit inside it.
+constexpr float kSlotWidth = 220;
+constexpr float kSlotHeight = 260;
+constexpr float kIconTop = 16;
+constexpr float kIconSize = 120;
+constexpr float kTitleHeight = 40;
+constexpr float kAmountHeight = 64;
+constexpr float kAmountBottom = 14;
+static_assert(kIconTop + kIconSize + kTitleHeight + kAmountHeight + kAmountBottom <= kSlotHeight,
+              "the parts of a reward slot overlap");
+
+}  // namespace
+
 // Builds a chest reward panel and wires its nodes into ClaimBonusRewardPanel, which gets the
 // slots, their layouts and the claim button. The slots, the button and the panel itself start
 // inactive, so the component has to switch on what it needs. AddRewardPanel makes the shared one
-// and leaves its game object, not the component, in the group.
+// and leaves its game object, not the component, in the group. The reward names are fixed here;
+// the component gets only the amount texts.
 Kavro::ClaimBonusRewardPanel* BuildRewardPanel(engine::Transform* parent, const std::string& name) {
     UINode root = UIBuilder::Panel(parent, name);
     root.Stretch();
@@ -41,23 +73,26 @@
     chest.Anchor(AnchorPreset::Center).Size(420, 320).Pos(0, -380);
     chest.Add<engine::SkeletonGraphic>()->SetSkeletonData(UiSkeletons::Chest());
     panel->chestAnim = chest.Add<Kavro::SpineAnimOT>();
-    // The position in this list is also the index into listRewardUI, so reordering the icons moves
-    // them to other reward entries.
-    const char* icons[] = {"coin", "undo", "add_tiles", "gold_tile"};
     for (int i = 0; i < 4; ++i) {
-        UINode slot = Panel(root, std::string("Slot_") + icons[i], kCream, kCreamDark,
+        const RewardLook& reward = kRewardLooks[i];
+        UINode slot = Panel(root, std::string("Slot_") + reward.icon, kCream, kCreamDark,
                             Shade(kCreamDark, 0.5f));
-        slot.Anchor(AnchorPreset::Center).Size(220, 260);
-        Icon(slot, "Icon", icons[i], 150).Anchor(AnchorPreset::Top).Pos(0, -20);
-        UINode amount = Label(slot, "valueReward", "x0", 56, kInk);
-        amount.Anchor(AnchorPreset::Bottom).Size(200, 80).Pos(0, 14);
+        slot.Anchor(AnchorPreset::Center).Size(kSlotWidth, kSlotHeight);
+        Icon(slot, "Icon", reward.icon, kIconSize).Anchor(AnchorPreset::Top).Pos(0, -kIconTop);
+        UINode amount = Label(slot, "valueReward", "x0", 48, kInk);
+        amount.Anchor(AnchorPreset::Bottom).Size(200, kAmountHeight).Pos(0, kAmountBottom);
+        // Made after the amount, which stays the slot's first text, and standing right on it.
+        UINode title = Label(slot, "nameReward", reward.title, 32, kInk, false);
+        title.Anchor(AnchorPreset::Bottom)
+            .Size(200, kTitleHeight)
+            .Pos(0, kAmountBottom + kAmountHeight);
         panel->listRewardUI[static_cast<size_t>(i)].root = slot.gameObject();
         panel->listRewardUI[static_cast<size_t>(i)].text = amount.Get<engine::ui::Text>();
         slot.Active(false);
     }
-    // Slot centres for one to four rewards; the unused places stay empty. Slots are 220 by 260, so
-    // centres 280 apart leave 60 between two, 260 apart leave 40 between three, and the rows at
-    // 280 and -20 leave 40.
+    // Slot centres for one to four rewards; the unused places stay empty. Slots are kSlotWidth by
+    // kSlotHeight, 220 by 260, so centres 280 apart leave 60 between two, 260 apart leave 40
+    // between three, and the rows at 280 and -20 leave 40.
     panel->groupsOne = {{0, 120}, {}, {}, {}};
     panel->groupsTwo = {{-140, 120}, {140, 120}, {}, {}};
     panel->groupsThree = {{-260, 120}, {0, 120}, {260, 120}, {}};
